Making raw pixel data for large test PNGs in `rgbPng` does avoidable work. Coloured pictures are filled pixel by pixel on every row, and interlaced ones keep outgrowing their buffer. Make both cheaper, with the PNG bytes unchanged, because tests build pictures of millions of pixels.

`picturesAppendRows` enlarges `raw` with 0xff bytes and then visits each row. A white row needs only its filter byte, but any other colour runs a `memcpy` of three bytes for each pixel of each row. All rows of one call are identical, so that work is repeated for nothing. A coloured, non-interlaced 1000 x 1000 picture takes 1,000,000 of these small copies today. If only the first row is filled by pixel and the others are copied from it, that becomes 1,000 small copies and 999 copies of 3,001 bytes.

The interlaced path has a different cost. Each Adam7 pass appends its own rows, so `raw.resize` grows the buffer again and again, and each growth may move everything written so far. The tests do build white interlaced pictures of 5600 x 5600. There the first six passes come to 47,047,700 bytes, and the seventh adds 47,042,800, so the last growth alone may copy about 47 MB and briefly hold both buffers. The white shortcut does not help with this.

I want to reserve the space once, before the first pass. The exact total would need the pass sizes worked out twice, so I prefer a simple upper bound: three bytes per pixel plus seven filter bytes per picture row, since a row can take part in at most seven passes. For 5600 x 5600 this reserves 94,119,200 bytes against the 94,090,500 used, a negligible excess. The non-interlaced path calls `picturesAppendRows` once, so it needs no reservation. I leave the compression level alone, although compression probably takes much of the total time, because another level could change the bytes that the tests receive.

The copy has to start from `data`, the beginning of the current call's rows, because each pass has its own row width. It includes the filter byte, which is already zero in the first row. Keeping the first row inside the loop means that a call with zero rows still writes nothing, and a single row is filled as before. A test should pin down that a coloured picture several rows high decodes to that colour in its first, middle and last rows, both interlaced and not.

@@ -64,10 +64,17 @@
     raw.resize(at + row * rows, '\xff');
     const char rgb[3] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
     char *data = raw.data() + at;
+    const bool white = colour == qRgb(255, 255, 255);
     for (int i = 0; i < rows; ++i) {
         char *line = data + i * row;
+        if (i > 0 && !white) {
+            // The rows are all alike: the first one is filled pixel by pixel, and every later one
+            // is a copy of it, filter byte included.
+            std::memcpy(line, data, size_t(row));
+            continue;
+        }
         line[0] = '\0';
-        if (colour != qRgb(255, 255, 255)) {
+        if (!white) {
             for (qsizetype x = 0; x < qsizetype(width); ++x) {
                 std::memcpy(line + 1 + x * 3, rgb, 3);
             }
@@ -94,6 +101,9 @@
     if (!interlaced) {
         picturesAppendRows(raw, size.width(), size.height(), colour);
     } else {
+        // Room for all the passes at once, so that no pass has to move the rows before it: three
+        // bytes a pixel, and a filter byte for each pass a row takes part in, seven at most.
+        raw.reserve(qsizetype(size.height()) * (7 + qsizetype(size.width()) * 3));
         // Adam7: seven passes over the picture, each its own rows of the pixels it takes.
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
